The interop test for compounds that the peer protects covers only the smooth case: two intact packets arrive in order, both pass, and the three unprotect failure counts add up to zero. The suite should also show, in both crypto suites, what our session does with the peer's packets when delivery goes wrong. Packets that arrive in reverse order must be dispatched. A packet that is altered, repeated or protected under another key must be dropped without an event and counted under the right failure. The intact packet, or the right key, must still work afterwards. The existing checks must stay.

WeUnprotectWhatThePeerProtects has the peer protect a PLI compound and an APP compound, reads both packets back, and feeds them to a keyed Session in the order they were made. It then expects the sum of auth, replay and other to be zero and the events to be "pli app". That proves our session reads the trailer that srtpenc writes, but only for intact packets that arrive once and in order.

The gap is in what a zero sum can show. The three counts are fetched separately and then added, so nothing here pins down which count moves when a packet from the real peer is refused. A session that counted a repeated packet as an authentication failure would pass this test. So would one that dropped the peer's first packet whenever the second arrived before it.

These cases belong with a real peer because each of them depends on the trailer. As the size check states, the trailer is an index word of 4 bytes followed by a tag of 10 bytes. Reordering and repetition are judged from the index that the peer chose, and alteration is judged from the tag that the peer computed. A test in which our own code protects the packets could agree with itself about a wrong layout.

The obstacle is that the peer run, the session set-up and the checks all sit in one test body. Three more scenarios would mean three more copies of the pipeline string. I therefore turn the first half of that body into a fixture member, protectByPeer, which fills a vector with the protected packets. The body stays where it is, and only its opening line, the comment about the key property and its end change. The readback loop and its size check move with it, so every scenario also verifies the sizes.

I considered appending the new scenarios to the existing test and running the peer only once. That would save a few gst-launch-1.0 runs, but one failed assertion would then hide the later scenarios, and the test name would no longer say what broke. Separate tests cost one short pipeline run each, which I accept.

protectByPeer uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed pipeline would leave packets empty, and packets[0] would then be read out of bounds instead of the test stopping with a clear message.

Our side gets a small struct, KeyedReceiver, which holds the sender, the handler, the owner and the Session. The Session is declared last because it keeps pointers to the first two, which must outlive it. The constructor does what the test does today: it sets LOCAL_SSRC, adds the send stream with &owner and sets the receive policy. The parameters are copied by setRxSrtcpPolicy, so passing a temporary from testParams is safe.

Its failures function returns the three counts as one text, in the order authentication, replay, other. For the intact run the present code computes 0 + 0 + 0 and compares the sum with 0u, while the new check compares "0 0 0". It is just as strict for that case. For the failing cases it is stricter than a sum, because "1 0 0" and "0 1 0" both add up to 1 but are different texts.

Alteration is the case that needs exact positions. The PLI compound is 20 bytes and arrives as 34, so byte 8 is the first one after the header and the sender SSRC, bytes 20 to 23 are the index word, and bytes 24 to 33 are the tag. I flip the lowest bit of byte 8, of byte size - 11, which is 23, and of byte size - 1, which is 33. That covers the encrypted part, the index and the tag. The first byte, the packet type and the E flag stay as they were, so the drop has to come from authentication and not from a header check.

All three altered copies go to one receiver, which must then report "3 0 0" and no events. The index copy does not count as a replay, because nothing has been accepted yet and its changed index has therefore not been used. After that the intact packet is delivered to the same receiver. It must give "pli" with the counts still at "3 0 0", which shows that a refused copy does not use up the index of the real packet.

For order and repetition I deliver packets[1] first and packets[0] second, and expect "0 0 0" with the events "app pli". Then the same two packets are delivered again in the order they were made. Their indices have both been used, so the text must become "0 2 0" while the events stay "app pli". Under the present test neither sequence is ever delivered, so neither result is checked.

For the key case, I copy the test parameters and flip one bit of keySalt[0], which lies in the 16 key bytes and not in the salt. A receiver keyed with that copy must report "2 0 0" and no events. Setting the right parameters on the same session must then let both packets through as "pli app". I check only the events after the second policy, because the interface does not say whether the counts survive a change of key, and a test should not decide that by accident.

KeyedReceiver::receive expects true in every case, including the dropped packets. Session::receive is documented to return false only for a packet too large for the decryption buffer, and to return true for dropped ones. The packets here are 34 and 38 bytes against a buffer of 1600, so false would be wrong. The present test ignores this return value, so the new expectation also tightens the intact case.

All of this runs for both suites through the existing instantiation, and the expected texts do not depend on the suite, because SRTCP keeps the 80-bit tag in each. The opening comment has to mention the new cases. The comment about the key property has to name PeerDecryptsWhatWeProtect, since "the other test" makes no sense inside a helper. I leave the opposite direction alone: how srtpdec ends a pipeline after refusing every buffer is the peer's behaviour, and I would have to check it before asserting anything about it.

@@ -1,8 +1,10 @@
 // SRTCP with a real peer, GStreamer's srtpdec and srtpenc, in both suites:
 // compounds protected by us are authenticated and decrypted by the peer to
 // the very bytes we built, and compounds the peer protected are unprotected
-// and dispatched by us. The peer runs as gst-launch-1.0 over packet files
-// (one buffer per file), so no ports are involved.
+// and dispatched by us. Of the latter, packets in reverse order are accepted,
+// while altered or repeated ones and ones under another key are dropped and
+// counted. The peer runs as gst-launch-1.0 over packet files (one buffer per
+// file), so no ports are involved.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,37 @@
     return true;
 }
 
+// Our receiving end: a session that sends from LOCAL_SSRC and whose received SRTCP is keyed with
+// the given parameters.
+struct KeyedReceiver {
+    explicit KeyedReceiver(const SrtpCryptoParams &params) : session(&wire, &events)
+    {
+        session.setSsrc(0, LOCAL_SSRC);
+        // The PLI names LOCAL_SSRC, and this stream is what lets it be reported with &owner.
+        session.addTxStream(&owner, 0);
+        session.setRxSrtcpPolicy(&params);
+    }
+    // The session returns false only for a packet too large for its buffer, so a dropped packet
+    // gives true as well.
+    void receive(const Bytes &packet)
+    {
+        EXPECT_TRUE(session.receive(packet.data(), static_cast<uint32_t>(packet.size()), 0, nullptr, 0));
+    }
+    // The unprotect failure counts as "authentication replay other".
+    std::string failures() const
+    {
+        uint32_t auth, replay, other;
+        session.getUnprotectFailureCounts(&auth, &replay, &other);
+        return std::to_string(auth) + ' ' + std::to_string(replay) + ' ' + std::to_string(other);
+    }
+
+    // The session keeps pointers to wire and events, so it is declared after them.
+    RecordingSender wire;
+    RecordingHandler events;
+    int owner = 0;
+    Session session;
+};
+
 class SrtcpInteropTest : public ::testing::TestWithParam<SrtpCryptoParams::Suite> {
 protected:
     // The skip comes before mkdtemp, so a skipped test leaves m_dir empty and TearDown deletes
@@ -116,6 +150,10 @@
         std::string command = "timeout 60 gst-launch-1.0 -q " + pipeline + " >'" + m_dir + "/gst.log' 2>&1";
         return system(command.c_str());
     }
+
+    // Appends the peer's protected PLI and APP compounds to packets, in that order. It fails with
+    // assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void protectByPeer(std::vector<Bytes> *packets);
 
     std::string m_dir;
 };
@@ -167,7 +205,7 @@
     }
 }
 
-TEST_P(SrtcpInteropTest, WeUnprotectWhatThePeerProtects)
+void SrtcpInteropTest::protectByPeer(std::vector<Bytes> *packets)
 {
     SrtpCryptoParams params = testParams(GetParam());
     // A PLI for our stream and an APP, from the peer's SSRC.
@@ -186,8 +224,8 @@
     writeFile(m_dir + "/plain0.bin", pli);
     writeFile(m_dir + "/plain1.bin", app);
 
-    // stop-index=1 covers plain0 and plain1. The key property uses the same hex that the other
-    // test puts in the caps.
+    // stop-index=1 covers plain0 and plain1. The key property uses the same hex that
+    // PeerDecryptsWhatWeProtect puts in the caps.
     ASSERT_EQ(gst("multifilesrc location='" + m_dir + "/plain%d.bin' stop-index=1 caps=application/x-rtcp" +
                   " ! e.rtcp_sink_0 srtpenc name=e key=" + keyHex(params) +
                   " rtp-cipher=aes-128-icm rtp-auth=" + srtpAuth(GetParam()) +
@@ -195,31 +233,89 @@
                   "/protected%d.bin'"),
               0);
 
-    RecordingSender wire;
-    RecordingHandler events;
-    Session session(&wire, &events);
-    int owner = 0;
-    session.setSsrc(0, LOCAL_SSRC);
-    // The PLI names LOCAL_SSRC, and this stream is what lets it be reported with &owner.
-    session.addTxStream(&owner, 0);
-    session.setRxSrtcpPolicy(&params);
     for (int i = 0; i < 2; ++i) {
         Bytes packet;
         ASSERT_TRUE(readFile(m_dir + "/protected" + std::to_string(i) + ".bin", &packet));
         // Worked sizes in both suites: the PLI compound is 8 + 12 = 20 bytes and arrives as 34,
         // and the APP compound is 8 + 16 = 24 bytes and arrives as 38.
         EXPECT_EQ(packet.size(), (i == 0 ? pli.size() : app.size()) + 4 + 10); // index word and 80-bit tag
-        session.receive(packet.data(), static_cast<uint32_t>(packet.size()), 0, nullptr, 0);
-    }
-    uint32_t auth, replay, other;
-    session.getUnprotectFailureCounts(&auth, &replay, &other);
-    // A zero total means both packets authenticated and neither was seen as a replay.
-    EXPECT_EQ(auth + replay + other, 0u);
-    EXPECT_EQ(events.names(), "pli app");
-    ASSERT_NE(events.first("pli"), nullptr);
-    EXPECT_EQ(events.first("pli")->owner, &owner);
-    EXPECT_EQ(events.first("app")->value, APP_NAME);
-    session.clear();
+        packets->push_back(packet);
+    }
+}
+
+TEST_P(SrtcpInteropTest, WeUnprotectWhatThePeerProtects)
+{
+    std::vector<Bytes> packets;
+    ASSERT_NO_FATAL_FAILURE(protectByPeer(&packets));
+    KeyedReceiver receiver(testParams(GetParam()));
+    for (const Bytes &packet : packets)
+        receiver.receive(packet);
+    // Both packets authenticated and neither was seen as a replay.
+    EXPECT_EQ(receiver.failures(), "0 0 0");
+    EXPECT_EQ(receiver.events.names(), "pli app");
+    ASSERT_NE(receiver.events.first("pli"), nullptr);
+    EXPECT_EQ(receiver.events.first("pli")->owner, &receiver.owner);
+    EXPECT_EQ(receiver.events.first("app")->value, APP_NAME);
+    receiver.session.clear();
+}
+
+TEST_P(SrtcpInteropTest, WeAcceptReorderedButDropRepeatedPackets)
+{
+    std::vector<Bytes> packets;
+    ASSERT_NO_FATAL_FAILURE(protectByPeer(&packets));
+    KeyedReceiver receiver(testParams(GetParam()));
+    receiver.receive(packets[1]);
+    receiver.receive(packets[0]);
+    EXPECT_EQ(receiver.failures(), "0 0 0");
+    EXPECT_EQ(receiver.events.names(), "app pli");
+
+    // Both indices have been used now, so neither packet is dispatched a second time.
+    for (const Bytes &packet : packets)
+        receiver.receive(packet);
+    EXPECT_EQ(receiver.failures(), "0 2 0");
+    EXPECT_EQ(receiver.events.names(), "app pli");
+}
+
+TEST_P(SrtcpInteropTest, WeDropAlteredPackets)
+{
+    std::vector<Bytes> packets;
+    ASSERT_NO_FATAL_FAILURE(protectByPeer(&packets));
+    const Bytes &intact = packets[0];
+    KeyedReceiver receiver(testParams(GetParam()));
+    // The first encrypted byte, the low byte of the index word and the last byte of the tag.
+    for (size_t position : {size_t{8}, intact.size() - 11, intact.size() - 1}) {
+        SCOPED_TRACE(position);
+        Bytes altered = intact;
+        altered[position] ^= 0x01;
+        receiver.receive(altered);
+    }
+    EXPECT_EQ(receiver.failures(), "3 0 0");
+    EXPECT_EQ(receiver.events.names(), "");
+
+    // The altered copies did not use up the index of the intact packet.
+    receiver.receive(intact);
+    EXPECT_EQ(receiver.failures(), "3 0 0");
+    EXPECT_EQ(receiver.events.names(), "pli");
+}
+
+TEST_P(SrtcpInteropTest, WeDropPacketsUnderAnotherKey)
+{
+    std::vector<Bytes> packets;
+    ASSERT_NO_FATAL_FAILURE(protectByPeer(&packets));
+    SrtpCryptoParams params = testParams(GetParam());
+    SrtpCryptoParams otherParams = params;
+    otherParams.keySalt[0] ^= 0x01;
+    KeyedReceiver receiver(otherParams);
+    for (const Bytes &packet : packets)
+        receiver.receive(packet);
+    EXPECT_EQ(receiver.failures(), "2 0 0");
+    EXPECT_EQ(receiver.events.names(), "");
+
+    // With the peer's key the same session accepts the same packets.
+    receiver.session.setRxSrtcpPolicy(&params);
+    for (const Bytes &packet : packets)
+        receiver.receive(packet);
+    EXPECT_EQ(receiver.events.names(), "pli app");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSuites, SrtcpInteropTest,
